The preferences page tests check that a chosen list entry, a typed delay or a clicked DTR or RTS box reaches its own setting, but they hardly look at the other settings. A handler that also overwrites a second setting can pass. The tests for these controls should fail when a change touches any setting but its own, even when the stray value is an ordinary one such as 0 or 1. There should also be a test that makes several changes, including one to the init string, on one open page and confirms that earlier changes survive later ones.

The list test takes one `choice_case`, writes -77 into the setting that the case names, opens the page, chooses an entry and compares that one setting with `c.stored`. This proves that the right number arrives in the right place. It says nothing about the other settings, because the test never reads them.

That matters because a page like this tends to handle all its controls in one command handler, where a missing break or a copied line with the wrong name is an easy mistake. Such a mistake usually leaves the intended store working and adds a second one beside it. The present list test cannot see that second store.

Take `parity_odd_stores_1`. At present `cfg_parity` goes from -77 to 1, the comparison with 1 holds and the test passes. If the same handler also wrote 1 into `cfg_stopbits`, the result would be identical, because only `cfg_parity` is compared.

The delay test is a little stricter. Both delays start at 31337, and `cfg_commanddelay` is compared with 31337 before its own field is touched, so a startup handler that writes the command delay is caught. A startup handler that writes the baud rate is not. The check box test likewise checks only DTR and RTS, after the second click only RTS, and reads no other setting.

The fixture header already offers the right tool. `settings_snapshot::take()` collects every setting's value, its fields are public, and it can be compared and printed. So each test can take a snapshot once the page is open, change the one field that the control owns, and compare the whole snapshot afterwards. I prefer this to a row of separate checks on the neighbouring settings, which would have to be repeated in each test and would be easy to leave incomplete.

For the list cases the test has to know which snapshot field belongs to the case. I turn the `setting` member of `choice_case` from a pointer to a `cfg_int_t<int>` into a pointer to an `int` member of `settings_snapshot`. Carrying both pointers in each row would also work, but then a row could name two different settings by mistake. With one pointer, the value check and the expected snapshot always speak of the same setting. The names, list ids, indexes and stored numbers in the table stay as they are.

A whole comparison is only as good as the starting values. If parity and stop bits both held 0, a handler for the first stop bits entry that also wrote 0 into parity would change nothing that a snapshot could show. So I want every number setting to start from a value of its own that no control stores in these tests. `mark_number_settings` does this with -71 to -76 for the six list settings and with 31337 and 31338 for the delays.

Back to `parity_odd_stores_1` with these starting values: `cfg_parity` starts at -73 and must become 1, while the snapshot still expects -74 for the stop bits. The handler with the stray store leaves 1 there, so the comparison fails, and the failure message shows both snapshots. The start value of -77 is no longer needed, since -73 is just as far outside the table.

The marking has to happen before `open_page`, because the page is filled from the settings when it opens. I take the snapshot after opening, so these tests judge only what the control's change does. Whether opening the page with such values leaves them alone is a separate question, and I don't want to assert an answer to it here.

The marking also overwrites the startup delay of 0 that `SetUp` puts in place. That delay probably matters when the port is opened, and a value of 31337 could then make a test wait for a long time. None of the tests I change clicks Enabled, and the comment on the helper says that a test which does must not use it.

The delay test needs one more thought. It types the same text into both fields, so when the command delay changes, the startup delay already holds the same number. With the text "250", a command handler that wrote 250 into both delays would still satisfy the snapshot. The comparison in that test does cover the six list settings, the texts and the check boxes, but this one mix-up needs two different numbers.

The new test on a single page supplies them, with 250 for the startup delay and 40 for the command delay. It first runs through all of `choice_cases` in order, then stores the init string, both delays and both check boxes, and it carries the expected snapshot forward from step to step. A handler that writes the command delay into both settings leaves 40 where 250 is expected. A later change that puts an earlier one back fails as well, which a test with a fresh page per case cannot show. Each list case runs under a `SCOPED_TRACE` with its name, and the later steps name themselves in their messages.

In the check box test I keep the existing checks and the order of the three clicks, and add a snapshot comparison after each click. This also fills a small hole: after the second click only RTS is compared at present, so an RTS handler that switched DTR back on would go unnoticed at that step. The snapshot expects both to be false there.

The port list stays outside this work. It is in `all_lists` but not in the table of choices, and its entries probably depend on which ports the machine has, so an index with a fixed stored value doesn't suit it. What needs confirming when the tests run is that `settings_snapshot` compares all its fields, since the new checks rest on that. Its declaration says that it holds every setting's value, so I expect no surprise there, and the page itself needs no change.

@@ -25,13 +25,28 @@
         cfg_port.set_string(missing_port);
         cfg_startupdelay = 0;
     }
+
+    // Gives every number setting a value of its own that no control stores in these tests, so that a
+    // handler which writes to a second setting always changes something a snapshot shows; with two
+    // settings at 0, storing 0 into both would look right. Call it before open_page. It replaces the
+    // startup delay of 0 set above, so it is not for tests that click "Enabled".
+    static void mark_number_settings() {
+        cfg_baudrate = -71;
+        cfg_databits = -72;
+        cfg_parity = -73;
+        cfg_stopbits = -74;
+        cfg_handshake = -75;
+        cfg_codelength = -76;
+        cfg_startupdelay = 31337;
+        cfg_commanddelay = 31338;
+    }
 };
 
 struct choice_case {
     const char* name;
     int list;
     int index;
-    cfg_int_t<int>* setting;
+    int settings_snapshot::*setting;  // the one value that the choice may change
     int stored;
 };
 // Names the case in test listings.
@@ -39,42 +54,79 @@
 
 class page_list_choice : public page_controls, public ::testing::WithParamInterface<choice_case> {};
 
-// Starts from a number outside the table, so a page that stores nothing can't pass: for
-// parity_odd_stores_1, -77 must become 1 after entry 2 is chosen.
+// Starts from numbers outside the table, so a page that stores nothing, or stores into a second
+// setting as well, can't pass: for parity_odd_stores_1, -73 must become 1 after entry 2 is chosen,
+// while the stop bits stay at -74.
 TEST_P(page_list_choice, stores_the_value_of_the_chosen_entry) {
     const choice_case& c = GetParam();
-    *c.setting = -77;  // no entry stands for it
-    ASSERT_TRUE(open_page());
+    mark_number_settings();
+    ASSERT_TRUE(open_page());
+    settings_snapshot expected = settings_snapshot::take();
     choose(c.list, c.index);
-    EXPECT_EQ(static_cast<int>(*c.setting), c.stored);
+    const settings_snapshot after = settings_snapshot::take();
+    EXPECT_EQ(after.*c.setting, c.stored);
+    // Everything else is as it was.
+    expected.*c.setting = c.stored;
+    EXPECT_EQ(after, expected);
 }
 
 // Where the stored number differs from the index: baud rates store the rate itself, data bits the
 // index plus 5 (2 gives 7), code lengths the index plus 1 (7 gives 8). Parity lists Even before
 // Odd while their numbers are 2 and 1, so indexes 1 and 2 are crossed.
 const choice_case choice_cases[] = {
-    {"baud_rate_1200", IDC_BAUDRATE, 0, &cfg_baudrate, 1200},
-    {"baud_rate_14400", IDC_BAUDRATE, 4, &cfg_baudrate, 14400},
-    {"baud_rate_115200", IDC_BAUDRATE, 8, &cfg_baudrate, 115200},
-    {"data_bits_5", IDC_DATABITS, 0, &cfg_databits, 5},
-    {"data_bits_7", IDC_DATABITS, 2, &cfg_databits, 7},
-    {"parity_none", IDC_PARITY, 0, &cfg_parity, 0},
-    {"parity_even_stores_2", IDC_PARITY, 1, &cfg_parity, 2},
-    {"parity_odd_stores_1", IDC_PARITY, 2, &cfg_parity, 1},
-    {"parity_mark", IDC_PARITY, 3, &cfg_parity, 3},
-    {"parity_space", IDC_PARITY, 4, &cfg_parity, 4},
-    {"stop_bits_one", IDC_STOPBITS, 0, &cfg_stopbits, 0},
-    {"stop_bits_one_and_a_half", IDC_STOPBITS, 1, &cfg_stopbits, 1},
-    {"stop_bits_two", IDC_STOPBITS, 2, &cfg_stopbits, 2},
-    {"flow_control_none", IDC_HANDSHAKE, 0, &cfg_handshake, 0},
-    {"flow_control_hardware", IDC_HANDSHAKE, 1, &cfg_handshake, 1},
-    {"flow_control_xon_xoff", IDC_HANDSHAKE, 2, &cfg_handshake, 2},
-    {"code_length_first_entry", IDC_CODELENGTH, 0, &cfg_codelength, 1},
-    {"code_length_third_entry", IDC_CODELENGTH, 2, &cfg_codelength, 3},
-    {"code_length_last_entry", IDC_CODELENGTH, 7, &cfg_codelength, 8},
+    {"baud_rate_1200", IDC_BAUDRATE, 0, &settings_snapshot::baudrate, 1200},
+    {"baud_rate_14400", IDC_BAUDRATE, 4, &settings_snapshot::baudrate, 14400},
+    {"baud_rate_115200", IDC_BAUDRATE, 8, &settings_snapshot::baudrate, 115200},
+    {"data_bits_5", IDC_DATABITS, 0, &settings_snapshot::databits, 5},
+    {"data_bits_7", IDC_DATABITS, 2, &settings_snapshot::databits, 7},
+    {"parity_none", IDC_PARITY, 0, &settings_snapshot::parity, 0},
+    {"parity_even_stores_2", IDC_PARITY, 1, &settings_snapshot::parity, 2},
+    {"parity_odd_stores_1", IDC_PARITY, 2, &settings_snapshot::parity, 1},
+    {"parity_mark", IDC_PARITY, 3, &settings_snapshot::parity, 3},
+    {"parity_space", IDC_PARITY, 4, &settings_snapshot::parity, 4},
+    {"stop_bits_one", IDC_STOPBITS, 0, &settings_snapshot::stopbits, 0},
+    {"stop_bits_one_and_a_half", IDC_STOPBITS, 1, &settings_snapshot::stopbits, 1},
+    {"stop_bits_two", IDC_STOPBITS, 2, &settings_snapshot::stopbits, 2},
+    {"flow_control_none", IDC_HANDSHAKE, 0, &settings_snapshot::handshake, 0},
+    {"flow_control_hardware", IDC_HANDSHAKE, 1, &settings_snapshot::handshake, 1},
+    {"flow_control_xon_xoff", IDC_HANDSHAKE, 2, &settings_snapshot::handshake, 2},
+    {"code_length_first_entry", IDC_CODELENGTH, 0, &settings_snapshot::codelength, 1},
+    {"code_length_third_entry", IDC_CODELENGTH, 2, &settings_snapshot::codelength, 3},
+    {"code_length_last_entry", IDC_CODELENGTH, 7, &settings_snapshot::codelength, 8},
 };
 INSTANTIATE_TEST_SUITE_P(chosen, page_list_choice, ::testing::ValuesIn(choice_cases),
                          [](const ::testing::TestParamInfo<choice_case>& info) { return std::string(info.param.name); });
+
+// One page takes all the choices above, then the init string, both delays and both check boxes. The
+// expected values carry over from step to step, so a change that reaches another setting, or puts
+// an earlier one back, fails at its own step. The delays get different numbers: with the same one,
+// a command delay handler that writes both settings would look right.
+TEST_F(page_controls, changes_made_on_one_page_leave_the_earlier_ones_alone) {
+    mark_number_settings();
+    ASSERT_TRUE(open_page());
+    settings_snapshot expected = settings_snapshot::take();
+    for (const choice_case& c : choice_cases) {
+        SCOPED_TRACE(c.name);
+        choose(c.list, c.index);
+        expected.*c.setting = c.stored;
+        EXPECT_EQ(settings_snapshot::take(), expected);
+    }
+    set_text(IDC_INITSTRING, L"ATZ");
+    expected.initstring = "ATZ";
+    EXPECT_EQ(settings_snapshot::take(), expected) << "after the init string";
+    set_text(IDC_STARTUPDELAY, L"250");
+    expected.startupdelay = 250;
+    EXPECT_EQ(settings_snapshot::take(), expected) << "after the startup delay";
+    set_text(IDC_COMMANDDELAY, L"40");
+    expected.commanddelay = 40;
+    EXPECT_EQ(settings_snapshot::take(), expected) << "after the command delay";
+    click(IDC_DTR);
+    expected.dtr = !expected.dtr;
+    EXPECT_EQ(settings_snapshot::take(), expected) << "after DTR";
+    click(IDC_RTS);
+    expected.rts = !expected.rts;
+    EXPECT_EQ(settings_snapshot::take(), expected) << "after RTS";
+}
 
 const int all_lists[] = {IDC_PORT, IDC_BAUDRATE, IDC_DATABITS, IDC_PARITY, IDC_STOPBITS, IDC_HANDSHAKE, IDC_CODELENGTH};
 
@@ -124,18 +176,23 @@
 
 class page_delay_parsing : public page_controls, public ::testing::WithParamInterface<delay_case> {};
 
-// Both delays start at 31337, and the second is checked before its own field is typed into, so a
-// handler that writes to the wrong setting shows up.
+// The delays start at 31337 and 31338, the second is checked before its own field is typed into,
+// and all settings are compared after each field, so a handler that writes to the wrong setting
+// shows up.
 TEST_P(page_delay_parsing, stores_the_leading_number_of_the_field) {
     const delay_case& c = GetParam();
-    cfg_startupdelay = 31337;
-    cfg_commanddelay = 31337;
-    ASSERT_TRUE(open_page());
+    mark_number_settings();
+    ASSERT_TRUE(open_page());
+    settings_snapshot expected = settings_snapshot::take();
     set_text(IDC_STARTUPDELAY, c.text);
     EXPECT_EQ(static_cast<int>(cfg_startupdelay), c.stored);
-    EXPECT_EQ(static_cast<int>(cfg_commanddelay), 31337);
+    EXPECT_EQ(static_cast<int>(cfg_commanddelay), 31338);
+    expected.startupdelay = c.stored;
+    EXPECT_EQ(settings_snapshot::take(), expected) << "after the startup delay";
     set_text(IDC_COMMANDDELAY, c.text);
     EXPECT_EQ(static_cast<int>(cfg_commanddelay), c.stored);
+    expected.commanddelay = c.stored;
+    EXPECT_EQ(settings_snapshot::take(), expected) << "after the command delay";
 }
 
 // The number is read as far as it goes: blanks are skipped, a sign is taken, and the first
@@ -178,17 +235,25 @@
 // The three clicks lead through all four combinations, on/on, off/on, off/off and on/off, so a box
 // that is wired to the other's setting fails at the first step.
 TEST_F(page_controls, dtr_and_rts_follow_their_check_boxes) {
+    mark_number_settings();
     ASSERT_TRUE(open_page());
     ASSERT_TRUE(cfg_dtr);
     ASSERT_TRUE(cfg_rts);
+    settings_snapshot expected = settings_snapshot::take();
     click(IDC_DTR);
     EXPECT_FALSE(cfg_dtr);
     EXPECT_TRUE(cfg_rts);
+    expected.dtr = false;
+    EXPECT_EQ(settings_snapshot::take(), expected) << "after DTR off";
     click(IDC_RTS);
     EXPECT_FALSE(cfg_rts);
+    expected.rts = false;
+    EXPECT_EQ(settings_snapshot::take(), expected) << "after RTS off";
     click(IDC_DTR);
     EXPECT_TRUE(cfg_dtr);
     EXPECT_FALSE(cfg_rts);
+    expected.dtr = true;
+    EXPECT_EQ(settings_snapshot::take(), expected) << "after DTR on";
 }
 
 TEST_F(page_controls, commands_outside_the_page_controls_change_nothing) {
